When one signal's phase slips slightly but the other signals still make the epoch still, the stray signal can cost the steady ones their arc samples for that epoch, which cuts their phase arcs. Steady signals should be judged for arc samples against the signals that made the epoch still, not against a mean the stray has shifted. Screening codes must stay as they are.

ClassifyEpoch and AddArcSamples disagree about which signals count. When the dropped second differences made the spread and restSigma is below threshold, ClassifyEpoch returns the verdict of restSigma, so the rest alone decides the kind of epoch. The dropped entries keep their nonzero secondDifference on this path, though, and nothing records that they were dropped. AddArcSamples then averages every nonzero secondDifference, including the stray one, and accepts only signals within kArcWindow * product of that mean. A stray signal therefore moves the centre of the window away from the signals that agree with each other.

Take six signals, five with the same nonzero second difference and the sixth ten windows away, a window being kArcWindow * product. Assuming this spread stays below kBreakSpread * product, the rest has zero spread and decides the epoch. The mean under the present lines lies 10/6, about 1.67 windows, from the five steady signals and about 8.33 from the stray. All six fail the comparison, so the epoch gives no arc sample at all. AddArcSample only continues an arc from the next epoch, so at the following sample each of the five arcs either starts again or is closed by a new one. With the stray left out of the mean, the five lie at distance zero and are sampled, while the stray lies ten windows away and is still refused.

I mark the dropped entries in Difference at the point where the rest is accepted, and AddArcSamples leaves marked entries out of the mean. A median in AddArcSamples would also resist one stray value, but it would move the centre slightly in ordinary epochs too, and it would be a second opinion on what counts as steady. Zeroing secondDifference of the dropped entries would be shorter, but it would refuse them a sample even when they lie inside the window, and it would alter the stored ScreeningRecord. The mark lives only as long as the epoch's differences vector and needs no change to the Verdict struct.

The mark affects only the mean, and a marked signal is still tested against the window. A mildly noisy signal that is dropped but lies close to the others therefore keeps its sample. The borderline does shift: with six signals, a stray 1.1 windows from the others is about 0.92 windows from the present mean and is sampled today, but will be refused against the clean mean. I accept that, because the present acceptance comes only from the stray pulling the mean towards itself. When restSigma is not below threshold the function still returns the verdict of sigma and marks nothing, so the codes do not change. The rest holds at least keepAtLeast entries, so the mean is not taken over an empty set.

A test should store a receiver standing still with about six signals and give one of them a phase slip small enough to reach this path. It should pin down that the epoch's code is still 0, that the steady signals keep one continuous arc across the slip, and that the slipped signal gets no sample at that epoch. A run without a slip should give the same arcs and mean offsets as before.

@@ -89,6 +89,9 @@
     int history = -1;
     int signal = 0;
     bool removed = false;   // an outlier of the first differences
+    // Left out of the tight rest that decided the epoch's code; its second
+    // difference stands but says nothing of the common clock change.
+    bool setAside = false;
 };
 
 int PreProcObservations::ScreenEpoch(PreProcEpoch& epoch)
@@ -217,7 +220,12 @@
             // else the rest decides when it is tight.
             if (sigma > 3.0 * restSigma && rest.size() >= keepAtLeast) {
                 if (sigma > kBreakSpread * product) break;
-                return verdict(restSigma < threshold ? restSigma : sigma);
+                if (restSigma < threshold) {
+                    // The arc samples are judged by the same rest.
+                    for (Difference* d : dropped) d->setAside = true;
+                    return verdict(restSigma);
+                }
+                return verdict(sigma);
             }
             const bool goOn = rest.size() >= goOnFrom && (!slow || dropped.size() < 3);
             if (!goOn) return verdict(sigma);
@@ -264,14 +272,19 @@
 }
 
 // Every steady signal of a still epoch offers phase - range - clock, the
-// range taken from the epoch's own solution, to its arc.
+// range taken from the epoch's own solution, to its arc.  Steady is a second
+// difference near the mean of the signals that made the epoch still: one
+// that was set aside does not shift the mean, so that its slip does not cut
+// the arcs of the others.  It is held against the same window itself.
 void PreProcObservations::AddArcSamples(const PreProcEpoch& epoch, const std::vector<Difference>& differences,
                                         double product)
 {
-    std::vector<double> seconds;
-    for (const Difference& d : differences)
-        if (d.record->secondDifference != 0.0) seconds.push_back(d.record->secondDifference);
-    const double mean = SpreadOf(seconds).mean;
+    std::vector<double> deciding;
+    for (const Difference& d : differences) {
+        if (d.setAside || d.record->secondDifference == 0.0) continue;
+        deciding.push_back(d.record->secondDifference);
+    }
+    const double mean = SpreadOf(deciding).mean;
     for (const Difference& d : differences) {
         const double second = d.record->secondDifference;
         if (second == 0.0 || !(std::fabs(second - mean) <= kArcWindow * product)) continue;
